The chooser round-trip test promises that each choice survives a restart, but it falls short in two ways. The last choice, which goes back to the `<Default>` plug-in, is stored and then never started again. After the other restarts the test only compares dumped state with the previous run, so a toy that reports the right skin but paints another would pass.

Please make every choice in the test go through its own restart, and have the restarted toy rendered and held to the same skin and plug-in wording checks as right after choosing. Existing checks must stay.

The test works through a list of chooser steps, and the restart check for a step sits at the top of the loop body, guarded by `!before.isEmpty()`. In effect, each iteration verifies the restart of the iteration before it. The first iteration has nothing to verify, which is fine, but the arrangement also means that nothing verifies the final iteration.

The final step is `<Default>` from `mPopupPlugins`, which leaves `Midnight` as the skin and an empty plug-in. At the end of that iteration `before = shell(state)` runs, the program quits, the store is read, and the loop ends, so that last value of `before` is never used. This is an interesting case to lose: it is the step that drops a plug-in again, directly after `Winter Wonderland` was on the toy. A leftover of the plug-in that only shows on the next start would go unnoticed.

The second weakness is what a restart is compared with. Today the restarted program is dumped and `shell(sim.dump())` is compared with `before`. That covers element data and one menu caption, but no pixels. The render happens only after the next choice has been confirmed, so the picture on disk always belongs to a freshly chosen skin and never to one that came back from the store.

Take the `Midnight` skin with the `Winter` plug-in. Under the present lines, the choice itself is rendered, and the test expects a share above 0.6 for `Midnight` and below 0.3 for `Default` and `Mint`. After the restart only the dump is compared. If the restarted toy named `skins/Midnight/front.gif` in its dump but painted the `Default` shell, the present test would accept it. With the new lines the restarted toy is rendered too, `Midnight` has to pass 0.6 again, and such a toy fails on the share.

For the `<Default>` step the difference is simpler. The present lines check the store for `Midnight` and an empty `Plugins` value and stop there. The new lines go on to reopen, start and render, and they expect `CurrentSkin` to be `Midnight`, `Plugins` to be empty, and the `mCheatChar1` caption not to be `Snowbun`.

I could fix the missing restart by repeating the comparison once after the loop, but then the restart code would exist twice and the last step would lose its `SCOPED_TRACE` entry. Moving the restart to the end of the iteration is cleaner. Each step then chooses, quits, reads the store, restarts and compares, all under its own trace, and `before` is no longer needed because `state` is still in scope. The order of script commands for the earlier steps stays the same apart from an extra render, since the next choice is still made in the program that was just restarted.

The checks that apply to both moments belong in one helper that takes the `Sim`, the `Step` and the picture's path, and returns the dumped state. The caller needs that state for the shell comparison and for the plug-in picture check. All the expectations move over with their values unchanged: both fields, the front picture's path, the three shares and the caption. A second trace, `after the restart`, tells the two calls apart when one of them fails.

One trap comes with rendering twice to the same file. If the second render did not write anything, the helper would read the picture from before the restart and pass for the wrong reason. `Sim::run` fails the test on a script error, but I would rather not lean on that alone, so the helper deletes the file before it renders. `std::filesystem::remove` simply returns false when there is no file yet, so the first call needs no special case. Without a file the `QImage` is null, every share is 0, and the check for the chosen skin fails.

I keep one check at the moment of choosing only: whether any element's picture comes from `plugins/Winter/`. It looks at all elements, including the pet's own, and which pictures those hold directly after a start, before any time has passed, depends on the start-up drawing. It probably holds there too, but that still has to be checked, and I do not want to assert it on a guess. The plug-in's wording is checked after the restart, so the plug-in is still covered at that point.

The remaining expectations after a restart are ones the program should already meet. The shell comparison is already made after every step but the last, and it includes the front view's entry. The header describes `reopen` as beginning a new program on the same store, and the `quit` before it is what the store check already relies on. For the `<Default>` step, the same skin and empty plug-in come back from the store as after the plain `Midnight` choice, so I expect no new failure there.

What the test should pin down, then, is that every step yields the same skin and plug-in twice, once live and once from the store, in the dump and in pixels. The comment at the top of the test should say this as well, because it currently says only that a choice comes back. No production code has to change for any of it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player's round trip through the shipped skins and plug-in: each choice shows at once in the
-// rendered toy, is in the store after the program closes, and comes back after a restart.
+// rendered toy, is in the store after the program closes, and is rendered again after a restart.
 #include "platform/disk/IniSettingsStore.h"
 #include "tests/Sim.h"
 
@@ -48,6 +48,29 @@
     const char* plugin; // Plugins afterwards
 };
 
+// Renders the toy to the file png and checks that it shows what the step chose: the skin's front
+// view and no other skin's, and the plug-in's words exactly while the plug-in is chosen. Returns
+// the state that the checks read.
+QJsonObject expectChoiceShown(Sim& sim, const Step& step, const std::string& png) {
+    fs::remove(png); // an earlier picture must not stand in for this one
+    sim.run("render " + png);
+    const QJsonObject state = sim.dump();
+    EXPECT_EQ(state["fields"]["CurrentSkin"].toString().toStdString(), step.skin);
+    EXPECT_EQ(state["fields"]["Plugins"].toString().toStdString(), step.plugin);
+    const QJsonObject front = state["elements"]["FrontView"].toObject();
+    EXPECT_EQ(front["picture"].toString().toStdString(),
+              std::string("skins/") + step.skin + "/front.gif");
+    const QImage render(QString::fromStdString(png));
+    const int left = front["left"].toInt() / 15, top = front["top"].toInt() / 15;
+    for (const char* skin : {"Default", "Mint", "Midnight"}) {
+        const double share = frontShare(render, skin, left, top);
+        EXPECT_TRUE(std::string(skin) == step.skin ? share > 0.6 : share < 0.3) << skin << " " << share;
+    }
+    const bool winter = std::string(step.plugin) == "Winter";
+    EXPECT_EQ(state["menu"]["mCheatChar1"]["caption"].toString() == "Snowbun", winter);
+    return state;
+}
+
 TEST(ChooserRoundTrip, EachChoiceShowsAtOnceIsStoredAndSurvivesARestart) {
     if (!fs::exists(fs::path(PIPLING_BIN_DIR) / "skins" / "Mint" / "front.gif"))
         GTEST_SKIP() << "the generated asset tree has no Mint skin";
@@ -59,43 +82,30 @@
                           {"mPopupPlugins", "Winter Wonderland", "Midnight", "Winter"},
                           {"mPopupPlugins", "<Default>", "Midnight", ""}};
     sim.run("store InsulatingSheet 0\nstore CharacterNo 1\nstart");
-    QJsonObject before; // the shell as the previous run left it
     for (const Step& step : steps) {
         SCOPED_TRACE(step.entry);
-        if (!before.isEmpty()) {
-            sim.reopen();
-            sim.run("start");
-            EXPECT_EQ(shell(sim.dump()), before) << "the restart shows another toy";
-        }
         sim.run(std::string("menu ") + step.menu);
         const QJsonArray list = sim.dump().value("windows")["Form3"]["List1"].toArray();
         int row = 0;
         while (row < list.size() && list[row].toString() != step.entry)
             ++row;
         ASSERT_LT(row, list.size());
-        sim.run("window Form3 select " + std::to_string(row) + "\nwindow Form3 ok\nrender " + png);
-        const QJsonObject state = sim.dump();
-        EXPECT_EQ(state["fields"]["CurrentSkin"].toString().toStdString(), step.skin);
-        EXPECT_EQ(state["fields"]["Plugins"].toString().toStdString(), step.plugin);
-        const QJsonObject front = state["elements"]["FrontView"].toObject();
-        EXPECT_EQ(front["picture"].toString().toStdString(),
-                  std::string("skins/") + step.skin + "/front.gif");
-        const QImage render(QString::fromStdString(png));
-        const int left = front["left"].toInt() / 15, top = front["top"].toInt() / 15;
-        for (const char* skin : {"Default", "Mint", "Midnight"}) {
-            const double share = frontShare(render, skin, left, top);
-            EXPECT_TRUE(std::string(skin) == step.skin ? share > 0.6 : share < 0.3) << skin << " " << share;
-        }
-        // The plug-in's own pictures and words are on the toy exactly while it is chosen.
+        sim.run("window Form3 select " + std::to_string(row) + "\nwindow Form3 ok");
+        const QJsonObject state = expectChoiceShown(sim, step, png);
+        // The plug-in's own pictures are on the toy exactly while it is chosen.
         const bool winter = std::string(step.plugin) == "Winter";
-        EXPECT_EQ(state["menu"]["mCheatChar1"]["caption"].toString() == "Snowbun", winter);
         const QString pictures = QJsonDocument(state["elements"].toObject()).toJson();
         EXPECT_EQ(pictures.contains("plugins/Winter/", Qt::CaseInsensitive), winter);
-        before = shell(state);
         sim.run("quit");
         IniSettingsStore stored(sim.storeFile());
         EXPECT_EQ(stored.read("Pipling", "CurrentSkin").value_or("?"), step.skin);
         EXPECT_EQ(stored.read("Pipling", "Plugins").value_or("?"), step.plugin);
+        // The next step goes on in the restarted program.
+        sim.reopen();
+        sim.run("start");
+        SCOPED_TRACE("after the restart");
+        const QJsonObject restarted = expectChoiceShown(sim, step, png);
+        EXPECT_EQ(shell(restarted), shell(state)) << "the restart shows another toy";
     }
 }
 
